Make the item inheritance table safe to maintain. Today the position of a row alone decides which inherit flag it serves. If two rows are swapped, items take over the wrong fields, and if a row is left out, the program still builds with a null function pointer at the end. Row order should stop mattering, and a missing or doubled group should fail the build. Inheritance results stay as they are.

ItemInheritTable is a plain array of ITEM_INHERIT_GROUPS function pointers, and the index of a row is its group number. Nothing in a row states that number, so a reader has to count down to it. The comment above the array admits both consequences: swapped rows copy the wrong fields, and because the array size is fixed, a row left out compiles and leaves a null pointer in the last slot. InheritGroups calls table[i] for every set flag that has a table entry, so that null pointer is only met when an item with the last flag set inherits.

Two examples with the present array show this. Suppose the rows for m_sItemValueA and m_sItemValueB are swapped, and an item with values 10 and 20 has only flag 2 set and links to an entry with 30 and 40. It ends with 10 and 40 instead of 30 and 20. Now suppose the m_sSound row is missing. The m_vItemCmd row slides from 11 places after the first row's successor to slot 11, so flag 11 copies commands instead of the sound, and flag 12 calls a null pointer.

I want each row to carry its group number and a constexpr constructor to put the copy function into that slot. In the first example, the row numbered 2 still lands in slot 2 wherever it is written, so the item gets 30 and 20. In the second, there are 12 rows for ITEM_INHERIT_GROUPS, which is 13, so complete is false and the static_assert stops the build. A doubled number finds its slot already filled and clears complete as well. A number outside the array is an out-of-bounds access during constant evaluation, which the compiler rejects too. With exactly 13 rows, no repeats and no number out of range, every slot must be filled.

The smaller alternative is to leave the array unsized and assert its length. That catches a missing row but not a swapped pair, and the swap is the quieter mistake because it gives plausible wrong values. A check at run time would cover more than the length, but it would only speak up once the program runs, while everything needed is already known at compile time. What remains possible is writing the wrong number beside a lambda, but that is now visible in the row itself.

InheritGroups takes a reference to an array of these function pointers, so Inherit passes the copy member, which has the same element type and length as before. The numbers 0 to 12 follow the present row order, so each flag keeps its meaning; that matters because the flags are saved with the entries. The comment in Init speaks of the rows' order and has to speak of group numbers instead. The static_assert covers the table's completeness. A test should pin the pairing: set one flag at a time on an item linked to an entry with different values, and expect that group's fields to change and the other groups' fields to stay.

@@ -62,7 +62,7 @@
 
 void cItemData::Init() {
     ResetFields();
-    // One entry for each row of ItemInheritTable, in the same order.
+    // One flag for each inherit group, at the group's number in ItemInheritTable.
     m_vInherit.assign(ITEM_INHERIT_GROUPS, 0);
     m_cGraphicKind = 2;
     m_sGraphic = 0;
@@ -105,39 +105,52 @@
 namespace {
 
 using ItemGroupCopy = void (*)(cItemData&, const cItemData&);
-// Row n copies the fields of inherit group n, so swapping rows makes items take over the wrong
-// fields. The array size is fixed: a row left out still compiles and leaves a null function
-// pointer at the end.
-const ItemGroupCopy ItemInheritTable[ITEM_INHERIT_GROUPS] = {
-    [](cItemData& d, const cItemData& s) { d.m_strName = s.m_strName; },
-    [](cItemData& d, const cItemData& s) {
+// Puts each row's copy function into the slot of the group number the row names.
+struct ItemGroupTable {
+    ItemGroupCopy copy[ITEM_INHERIT_GROUPS] = {};
+    bool complete;  // one row for each group, none twice
+
+    constexpr ItemGroupTable(std::initializer_list<std::pair<int, ItemGroupCopy>> rows)
+        : complete(rows.size() == ITEM_INHERIT_GROUPS) {
+        for (const auto& [group, fields] : rows) {
+            if (copy[group]) complete = false;
+            copy[group] = fields;
+        }
+    }
+};
+// A group's number is the place of its flag in m_vInherit, which the files store, so a group keeps
+// its number; the order of the rows does not matter.
+constexpr ItemGroupTable ItemInheritTable = {
+    {0, [](cItemData& d, const cItemData& s) { d.m_strName = s.m_strName; }},
+    {1, [](cItemData& d, const cItemData& s) {
         d.m_vCond = s.m_vCond;
         d.m_cCondMode = s.m_cCondMode;
         d.m_cCondOnce = s.m_cCondOnce;
-    },
-    [](cItemData& d, const cItemData& s) { d.m_sItemValueA = s.m_sItemValueA; },
-    [](cItemData& d, const cItemData& s) { d.m_sItemValueB = s.m_sItemValueB; },
-    [](cItemData& d, const cItemData& s) {
+    }},
+    {2, [](cItemData& d, const cItemData& s) { d.m_sItemValueA = s.m_sItemValueA; }},
+    {3, [](cItemData& d, const cItemData& s) { d.m_sItemValueB = s.m_sItemValueB; }},
+    {4, [](cItemData& d, const cItemData& s) {
         d.m_sGraphic = s.m_sGraphic;
         d.m_cGraphicKind = s.m_cGraphicKind;
         d.m_sGraphicColumn = s.m_sGraphicColumn;
-    },
-    [](cItemData& d, const cItemData& s) { d.m_cItemValueC = s.m_cItemValueC; },
-    [](cItemData& d, const cItemData& s) { d.m_cItemHidden = s.m_cItemHidden; },
-    [](cItemData& d, const cItemData& s) {
+    }},
+    {5, [](cItemData& d, const cItemData& s) { d.m_cItemValueC = s.m_cItemValueC; }},
+    {6, [](cItemData& d, const cItemData& s) { d.m_cItemHidden = s.m_cItemHidden; }},
+    {7, [](cItemData& d, const cItemData& s) {
         d.m_cOverlay = s.m_cOverlay;
         d.m_sOverlayCell = s.m_sOverlayCell;
-    },
-    [](cItemData& d, const cItemData& s) { d.m_cSize = s.m_cSize; },
-    [](cItemData& d, const cItemData& s) { d.m_cTakeMode = s.m_cTakeMode; },
-    [](cItemData& d, const cItemData& s) { d.m_cTakeGraphic = s.m_cTakeGraphic; },
-    [](cItemData& d, const cItemData& s) { d.m_sSound = s.m_sSound; },
-    [](cItemData& d, const cItemData& s) { d.m_vItemCmd = s.m_vItemCmd; },
+    }},
+    {8, [](cItemData& d, const cItemData& s) { d.m_cSize = s.m_cSize; }},
+    {9, [](cItemData& d, const cItemData& s) { d.m_cTakeMode = s.m_cTakeMode; }},
+    {10, [](cItemData& d, const cItemData& s) { d.m_cTakeGraphic = s.m_cTakeGraphic; }},
+    {11, [](cItemData& d, const cItemData& s) { d.m_sSound = s.m_sSound; }},
+    {12, [](cItemData& d, const cItemData& s) { d.m_vItemCmd = s.m_vItemCmd; }},
 };
+static_assert(ItemInheritTable.complete, "ItemInheritTable needs exactly one row for each inherit group");
 
 }  // namespace
 
-void cItemData::Inherit() { InheritGroups(ItemInheritTable); }
+void cItemData::Inherit() { InheritGroups(ItemInheritTable.copy); }
 
 CheckedVector<cItemData>& cItemData::PaletteList(cPalette& palette) { return palette.m_vItem; }
 
